When the scripted test server cannot get a listening socket or its wake pipe, it starts anyway, and the test later fails with a puzzling connection error or hangs while the server is destroyed. If its polling fails midway, it stops answering in silence. Failed setup should end the test program at once, and each of these failures should print a message saying what went wrong.

The constructor takes whatever `LoopbackSocket::listen` returns and never looks at it. That function returns -1 when no port could be had, and `m_port` is then probably still 0. The thread starts all the same, so the first visible sign is a client that fails to connect to a useless port, which looks like a fault in the code under test.

The pipe case is worse. If `pipe2` fails, for example with `EMFILE`, both ends are set to -1. The destructor then skips its write because `m_wakePipe[1] >= 0` is false, and goes straight to `m_thread.join()`. `poll` ignores negative descriptors, so nothing wakes a thread that is waiting in it without a limit, and the join does not return. The test hangs in teardown with no output. With the new check, the same `EMFILE` ends the program in the constructor with "ScriptedServer: cannot create the wake pipe: Too many open files".

I use `qFatal` for both setup failures. A warning would leave the test running against a server that cannot work. I could keep the pipe optional by giving `poll` a bounded timeout and checking a stop flag, but that adds a second shutdown path for a situation in which the test is very unlikely to succeed anyway. Once the constructor guarantees the pipe, the guard in the destructor has no case left to handle, so the write becomes unconditional. The listen message carries no system error text, because the function promises only -1, and its own cleanup may have overwritten `errno` by the time it returns. `pipe2` is called directly, so there `errno` is reliable.

The third silent failure is in the server's loop. `EINTR` is retried, which is right, but any other `poll` error simply breaks out. The listening socket is not closed at that point, so a client can probably still connect through the backlog and then wait for an answer until its own time-out. With `ENOMEM`, nothing is printed today. The new lines print a warning with the port, the fact that no more requests are answered, and "Cannot allocate memory", and then leave the loop as before. I choose a warning here because the test may already have received all the answers it needs, and aborting would turn a passing run into a failing one. The port tells apart several servers in one program. Teardown still works in this case: the wake byte stays unread in the pipe, and the join returns because the thread has already ended.

Where setup and polling succeed, the server behaves as it does now, so tests that enqueue answers or set a responder need no change. `std::strerror` needs `<cstring>`, while `qFatal` and `qWarning` come with the Qt headers already in use. The fatal paths are awkward to test inside the same process. A check would have to run a child program with a low descriptor limit and look for the message and the abnormal exit.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,9 +34,13 @@
 ScriptedServer::ScriptedServer()
 {
     m_listenFd = LoopbackSocket::listen(16, &m_port);
-    // Without a pipe both ends are -1, and the destructor skips the wake write.
+    // A test cannot do without either descriptor, so a failure ends the program here and says
+    // why, instead of showing up later as a failed connection or a hang.
+    if (m_listenFd < 0)
+        qFatal("ScriptedServer: cannot listen on any port of 127.0.0.1");
+    // The destructor stops run() through this pipe; without it the join would not return.
     if (pipe2(m_wakePipe, O_CLOEXEC) != 0)
-        m_wakePipe[0] = m_wakePipe[1] = -1;
+        qFatal("ScriptedServer: cannot create the wake pipe: %s", std::strerror(errno));
     // Used once the queue is empty and no responder is set.
     m_default.pieces = {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
     m_thread = std::thread([this] { run(); });
@@ -49,11 +54,9 @@
         m_stopping = true;
     }
     m_releasedChanged.notify_all();
-    if (m_wakePipe[1] >= 0) {
-        // Any byte makes poll report the pipe, which ends run()'s loop.
-        const char c = 'q';
-        (void)!write(m_wakePipe[1], &c, 1);
-    }
+    // Any byte makes poll report the pipe, which ends run()'s loop.
+    const char c = 'q';
+    (void)!write(m_wakePipe[1], &c, 1);
     m_thread.join();
     for (int fd : m_heldOpen)
         close(fd);
@@ -169,6 +172,11 @@
         if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
+            // The listener stays open, so clients may still connect and then wait in vain. The
+            // warning explains their time-outs. It is not fatal, because the test may already
+            // have had every answer it needs.
+            qWarning("ScriptedServer on port %d: poll failed, no more requests are answered: %s",
+                     int(m_port), std::strerror(errno));
             break;
         }
         // Any event on the pipe, hang-up included, stops the server.
